The tests for instructions written with the program's names check only the whole text of an instruction. OperandosConNombres, which the header offers on its own, is never called here, so a mistake in it could go unnoticed if the whole text still came out right. The bank is thinly covered too: a jump, a literal or STATUS is tried with a single bank, and the cases without a .cod use only bank 0. Please check the operands on their own in every case, and cover how the bank does and does not change the text, with and without a .cod.

The header declares two functions. InstruccionConNombres gives the mnemonic and the operands with one space between them, and OperandosConNombres gives the operands alone. The present checks in instruccion and sinCod compare only the result of InstruccionConNombres. Probably it is built on OperandosConNombres, but nothing in these checks depends on that, so a difference between the two would pass unseen.

The second gap is the bank. The header says that the bank decides how a register is named, and that an unknown bank yields the names joined, as in "PORTB/TRISB". It follows that the bank must not touch a label, a literal or an instruction without operands. The present rows try such instructions with one bank each: "MOVLW 0x2a" at 0x0C only in bank 0, for instance, and "CLRF 0x7f" at 0x0D only with the bank unknown. A fault that let the bank leak into a jump target would therefore go unnoticed for the other banks.

For the operands, I do not want a further column in every row. The header fixes the relation between the two texts, so the expected operands follow from the expected instruction: they are what comes after its first space. A small static helper, Operandos, does that with QString::section. A separate column would repeat most of each string and leave two places to keep in agreement.

Take 0x0F in bank 0, whose expected text is "BTFSS PORTB,RB7". Today one comparison is made, on that whole string. With the new check, OperandosConNombres must also return "PORTB,RB7" for the same word, address and bank. For "CLRW" there is no space, so the helper gives an empty string. That is the right expectation, because the header describes the instruction as "CLRW" alone.

The expected operands come from the row's text and not from what InstruccionConNombres returns. This matters, because comparing the two functions only with each other would accept an error they share. Both results are held against the text written in the row.

For the cases where the bank matters, the word at 0x0F is useful because it can be read as if run elsewhere. In bank 1 the same f is TRISB, so the text becomes "BTFSS TRISB,TRISB7". With the bank unknown it becomes "BTFSS PORTB/TRISB,7", where the bit stays a number because its name depends on the register. The instructions at 0x08 and 0x09 do the same for a program register in bank 1, with the F and the W destination: "INCF copia,F" and "MOVF copia,W".

For the cases where the bank must not matter, I add a separate test, cualquierBanco, which runs each instruction with the unknown bank and with banks 0 to 3. It covers calls and jumps by label, a jump past a label, the jump in page 1, a literal, RETURN and CLRW. It also takes two registers. STATUS reads the same everywhere, since with the bank unknown its name comes alone and not joined with another. The address 0x7f has no name in any bank, so its number remains.

I could loop over the banks inside the test function instead, but a failing QCOMPARE would then not say which bank it was checking. Making each bank a data row puts the bank in the row's name, for example "CALL rutina, bank 2". The unknown bank shows as -1, the value of kBancoDesconocido. A helper, FilasPorBanco, adds these five rows for one value and one text, and both data functions that need it can share it. A few rows repeat a combination that instruccion already has, which costs very little and keeps each list complete on its own.

The body of cualquierBanco needs no code of its own. Its columns have the same names and types as those of instruccion, so it calls instruccion, and QFETCH reads the current row. The check that the .cod has code at the address therefore applies there as well, and so does the comparison of the operands.

Without a .cod, the header promises the plain disassembly's operands, and no bank can alter those. The present sinCod passes 0 as a fixed bank, with a comment that calls it a placeholder. I turn the bank into a column. The word 0x1683 gives "BSF 0x3,0x5" today in bank 0, and the new rows expect that same text in all five cases, with "0x3,0x5" as the operands. The address stays fixed at 4, and the comment has to say that only the address is a placeholder now.

The plain form also deserves more kinds of instruction, since it has only four words at present. I add MOVWF, CLRF, BTFSS, MOVLW, CALL and RETURN, written in the hexadecimal form the present rows already show. The encodings follow from the instruction set: 0x1F86 is BTFSS with f 6 and bit 7, so the text is "BTFSS 0x6,0x7". I choose no word with a zero operand, because the present rows do not show how a zero is written.

Some combinations I leave out on purpose, because the expected text would be a guess. An example is how PORTB's address reads in banks 2 and 3, which depends on the processor's include file. The comments that describe what the class checks and which tests use cod_ also need to mention the wider coverage. No check that exists today is dropped: the four plain words keep their bank 0 case, under row names that now carry the text and the bank.

@@ -1,5 +1,6 @@
 // Instructions written with the program's own names from the .cod gpasm writes: the special
-// registers and their bits, the program's registers by bank, CALL/GOTO targets by label.
+// registers and their bits, the program's registers by bank, CALL/GOTO targets by label; and
+// the operands of each on their own.
 
 #include "debugger/NombresPrograma.h"
 #include "memory/ArchivoCod.h"
@@ -11,14 +12,16 @@
 
 using namespace vireo;
 
-// Checks the text InstruccionConNombres gives for instructions of a program assembled once at
-// start, with the .cod's names, and without any .cod.
+// Checks the text InstruccionConNombres gives, and the operands OperandosConNombres gives, for
+// instructions of a program assembled once at start, with the .cod's names, and for plain words
+// without any .cod.
 class TstNombresPrograma : public QObject {
     Q_OBJECT
 
 private slots:
     // Assembles the test program into a temporary directory and reads its .cod into cod_, which
-    // every row of instruccion then uses; without gpasm the whole class is skipped.
+    // every row of instruccion and cualquierBanco then uses; without gpasm the whole class is
+    // skipped.
     void initTestCase() {
         if (QStandardPaths::findExecutable(QStringLiteral("gpasm")).isEmpty())
             QSKIP("gputils no está instalado (scripts/setup.sh lo instala)");
@@ -61,6 +64,11 @@
         QTest::newRow("no name anywhere") << 0x0D << todos << "CLRF 0x7f";
         QTest::newRow("target past a label") << 0x0E << 0 << "GOTO bucle+7";
         QTest::newRow("PORTB bit 7") << 0x0F << 0 << "BTFSS PORTB,RB7";
+        // Words named above for bank 0, read in another bank, where f is another register.
+        QTest::newRow("TRISB bit 7 in bank 1") << 0x0F << 1 << "BTFSS TRISB,TRISB7";
+        QTest::newRow("bit 7, bank unknown") << 0x0F << todos << "BTFSS PORTB/TRISB,7";
+        QTest::newRow("destination F in bank 1") << 0x08 << 1 << "INCF copia,F";
+        QTest::newRow("destination W in bank 1") << 0x09 << 1 << "MOVF copia,W";
         QTest::newRow("no operand") << 0x10 << 0 << "RETURN";
         QTest::newRow("CLRW") << 0x11 << 0 << "CLRW";
         // PCLATH unknown: a target is taken in the instruction's own page.
@@ -74,26 +82,67 @@
         // here rather than as a text mismatch.
         QVERIFY(cod_.TieneCodigo(direccion));
         QCOMPARE(InstruccionConNombres(cod_.Palabra(direccion), direccion, banco, &cod_), texto);
+        QCOMPARE(OperandosConNombres(cod_.Palabra(direccion), direccion, banco, &cod_),
+                 Operandos(texto));
     }
+
+    // The bank only tells registers apart: labels, literals, instructions without operands, a
+    // register that is the same in every bank and one without a name read alike in all of them.
+    void cualquierBanco_data() {
+        QTest::addColumn<int>("direccion");
+        QTest::addColumn<int>("banco");
+        QTest::addColumn<QString>("texto");
+        FilasPorBanco(0x04, "BSF STATUS,RP0");
+        FilasPorBanco(0x0A, "CALL rutina");
+        FilasPorBanco(0x0B, "GOTO bucle");
+        FilasPorBanco(0x0C, "MOVLW 0x2a");
+        FilasPorBanco(0x0D, "CLRF 0x7f");
+        FilasPorBanco(0x0E, "GOTO bucle+7");
+        FilasPorBanco(0x10, "RETURN");
+        FilasPorBanco(0x11, "CLRW");
+        FilasPorBanco(0x800, "GOTO lejos");
+    }
+    // The columns are those of instruccion, and so are the checks.
+    void cualquierBanco() { instruccion(); }
 
     // Without a .cod the text is the plain disassembly's, as it always was.
     void sinCod_data() {
         QTest::addColumn<int>("palabra");
+        QTest::addColumn<int>("banco");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("BSF") << 0x1683 << "BSF 0x3,0x5";
-        QTest::newRow("INCF") << 0x0AA0 << "INCF 0x20,0x1";
-        QTest::newRow("GOTO") << 0x2808 << "GOTO 0x8";
-        QTest::newRow("CLRW") << 0x0103 << "CLRW";
+        FilasPorBanco(0x1683, "BSF 0x3,0x5");
+        FilasPorBanco(0x1F86, "BTFSS 0x6,0x7");
+        FilasPorBanco(0x0AA0, "INCF 0x20,0x1");
+        FilasPorBanco(0x00A0, "MOVWF 0x20");
+        FilasPorBanco(0x01FF, "CLRF 0x7f");
+        FilasPorBanco(0x302A, "MOVLW 0x2a");
+        FilasPorBanco(0x2808, "GOTO 0x8");
+        FilasPorBanco(0x2010, "CALL 0x10");
+        FilasPorBanco(0x0008, "RETURN");
+        FilasPorBanco(0x0103, "CLRW");
     }
     void sinCod() {
         QFETCH(int, palabra);
+        QFETCH(int, banco);
         QFETCH(QString, texto);
-        // With no .cod, the address and bank passed are only placeholders; operands stay as hex
-        // numbers, e.g. 0x1683 gives "BSF 0x3,0x5".
-        QCOMPARE(InstruccionConNombres(std::uint16_t(palabra), 4, 0, nullptr), texto);
+        // With no .cod, the address passed is only a placeholder and the bank changes nothing;
+        // operands stay as hex numbers, e.g. 0x1683 gives "BSF 0x3,0x5".
+        QCOMPARE(InstruccionConNombres(std::uint16_t(palabra), 4, banco, nullptr), texto);
+        QCOMPARE(OperandosConNombres(std::uint16_t(palabra), 4, banco, nullptr), Operandos(texto));
     }
 
 private:
+    // The operands in a whole instruction's text: what follows its first space, "" when the
+    // mnemonic stands alone.
+    static QString Operandos(const QString& texto) { return texto.section(QLatin1Char(' '), 1); }
+
+    // Adds one row per bank, the unknown one (-1) included, all expecting the same text; the
+    // bank is in the row's name. The columns are an address or a word, the bank and the text.
+    static void FilasPorBanco(int valor, const char* texto) {
+        for (const int banco : {kBancoDesconocido, 0, 1, 2, 3})
+            QTest::addRow("%s, bank %d", texto, banco) << valor << banco << texto;
+    }
+
     // Lives as long as the test object, so the assembled files last through every test.
     QTemporaryDir dir_;
     // Read once in initTestCase and shared, unchanged, by every row.
